The function that builds the progress report is one long body that mixes whole-folder failures, pools that cannot be shown, review file messages, the counts table and the exam figures. Details that must agree are kept in step by comments: the table heading with the row widths, and the bar legend with the characters drawn. The exit code is set in two different ways, and the error prefix is spelled out twice. Please restructure this so that each part can be read and changed alone and matching details have one source. Every output line, its order and every exit code must stay exactly as they are.

The present `report()` does two jobs in one body. First it handles the cases where the whole folder has nothing to show, each with its own early return. Then it loops over the pools, and for every readable pool it writes the review file message, the journal line, the counts table, the exam figures, the study list and the practice exams inline. Nothing in it is wrong today, but changing any one part means reading all of it.

The sharper problem is that several facts are held together by comments alone. The comment on `countsRow` says its field widths belong to a heading literal in `report()` and asks the reader to change both together. The legend has a similar comment, which says it explains the characters that `textBar` draws and must be kept in step. A comment like that works only if whoever edits one place also reads the other.

The exit code has the same weakness in a milder form. The refused pool uses `std::max<int>`, with a comment about not letting a 3 fall back to 1. The unreadable pool and the unreadable review file use a plain assignment, and the pool's comment justifies it by `ExitUnreadable` being the highest code. Both are correct, but the rule is the same in each case: a later pool must not lower what an earlier one set. I want that rule written once, as `raiseExit`, and used wherever this report sets a code.

Take two pools, the first unreadable and the second refused. Under the present lines the first assigns 3 and the second computes the maximum of 3 and 1, so the code is 3. With `raiseExit` the first step is the maximum of 0 and 3, and the second is the maximum of 3 and 1, so the code is again 3. In the reverse order both versions go from 1 to 3. The plain assignments can therefore go through the helper without changing any outcome.

For the counts table I let the heading and the rows go through one function, `countsLine`, which takes the four cells as text and pads them to 9, 6, 6 and 6. The heading literal is "Questions  Right  Wrong  To Go  Progress". "Questions" is exactly 9 characters, and "Right", "Wrong" and "To Go" are 5 each, so each of those three gains one blank on the left when padded to 6. With the single blank between fields, this gives the two blanks that the literal has now, and the two blanks before "Progress" come from the format itself.

A row comes out the same as well. Take a tally of 8 questions with 1 right, 1 wrong and 6 unanswered. The present format pads 8 to 9 cells and the three other counts to 6 cells each, then writes two blanks, the bar, a blank and the title. The new `countsRow` turns the same integers into text with `QString::number` and passes them to the same widths. Padding a short decimal text on the left gives the same cells as padding the integer.

The existing comment in `countsRow` explains why the bar and title are filled in by one `arg` call: a percent sign followed by a digit in a title must not be taken for a place to fill. I have to keep that guarantee. In `countsLine` only the four short cells go through `arg`, and the bar with its title is appended afterwards, so a title such as "50 %1 rule" never meets a later substitution. This is also simpler to check than the multi-argument call.

For the bar I give the three cell characters names, `rightMark`, `wrongMark` and `unansweredMark`, and use them in both `textBar` and `barLegend`. With `cuts.rightEnd` 3 and `cuts.wrongEnd` 5, the loop still writes three '#' and two 'x' over a string of dots. The legend fills the same three characters into its sentence and gives "(# right at the first try, x wrong at the first try, . unanswered)", which is the present text. None of the marks is a percent sign, so filling them in one after another is safe.

The early returns for the folder become `reportWithoutPools`, a chain of exclusive branches. `report()` calls it when the folder is missing, when it is unreadable, or when the pool list is empty. The last three present tests all include `folder.pools.isEmpty()`, so once the first two cases are excluded that condition is already known and can be dropped from the branches. The order has to stay: a pool asked for by letter must be answered before the hint about the sample pool, because that case exits with 1 while the hint leaves the code at 0.

The review file messages move to `reportReview` with the order of tests unchanged: present, then unreadable, then used. I considered factoring out the repeated tail "every question counts as unanswered", but three complete sentences are easier to search for and to translate into a test than assembled halves. Only the unreadable case touches the exit code. A review file that does not fit its pool is reported and leaves the code alone.

I leave the branch for a pool that was not read inside the loop. It is short, it ends in `continue`, and with `raiseExit` in place its two halves read alike. The refused pool's own text still goes through `terminalLines` without the command prefix, since it does not take that prefix today. All other single problems go through `problemLine`, which takes over the prefix that `journalProblems` and `report()` each define for themselves now. The second line of the message about missing pool files also has no prefix today and keeps none.

An alternative would be a class that holds the `Report` and has one method per part. That is more structure than this needs: the neighbouring helpers `studyNext` and `examLines` already return a `QStringList` that the loop appends. I follow that shape for `countsTable` and `dayFigures`, and pass the `Report` itself only where a part also writes to standard error or raises the exit code. Everything new has internal linkage, so the interface that other files use does not change.

Callers depend on all three members of the result. The main program can replace the standard output with the table of questions while it still prints the problems and uses the exit code from `report()`. The relative order inside `err` therefore matters too: the review file's problem comes first, then the journal's problems, and the loop keeps that sequence. The output order also stays: journal line, counts table, legend, day figures, questions due, study list, practice exams.

Tests should pin this down through `report()` and `textBar`, not through the helpers. The useful cases are a complete section compared line by line, including the heading and the legend; an unreadable pool followed by a refused one, and the reverse, both giving 3; a missing letter in a folder where the sample was left out, giving 1; and a sub-element title with a percent sign and a digit, which must come out unchanged. The existing checks on bars and reports should hold as they stand, because no text changes.

@@ -22,30 +22,36 @@
     return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("-");
 }
 
+// A problem in this command's own words, as standard error shows it: with the command's name in
+// front.
+QString problemLine(const QString& text) {
+    const QString prefix = QStringLiteral("velmora-progress: ");
+    return prefix + text;
+}
+
 // The journal's problems, on standard error: a refused file, the bad lines
 // (the first ten), a torn last line.
 void journalProblems(const JournalRead& journal, QStringList& err) {
-    const QString prefix = QStringLiteral("velmora-progress: ");
     // The branches exclude each other: a refused file gets its problem text alone, and a torn last
     // line is reported just for a file whose other lines are used.
     for (const JournalFile& file : journal.files) {
         if (!file.used)
-            err << prefix + journalProblemText(file);
+            err << problemLine(journalProblemText(file));
         else if (file.tornTail)
-            err << prefix + QStringLiteral("the last line of the practice journal %1 lacks its "
-                                           "end (a write cut short); it is not used.")
-                                .arg(file.name);
+            err << problemLine(QStringLiteral("the last line of the practice journal %1 lacks its "
+                                              "end (a write cut short); it is not used.")
+                                   .arg(file.name));
     }
     // The limit applies to the texts, while the closing line counts from badLineCount, which is
     // kept apart from the list. With 14 bad lines and at least ten of them in the list, ten are
     // named and the last line says 4 more.
     constexpr int shown = 10;
     for (qsizetype k = 0; k < journal.badLines.size() && k < shown; ++k)
-        err << prefix + journalBadLineText(journal, journal.badLines[k]);
+        err << problemLine(journalBadLineText(journal, journal.badLines[k]));
     if (journal.badLineCount > shown)
-        err << prefix + QStringLiteral("... and %1 more lines of the practice journal not in its "
-                                       "form.")
-                            .arg(journal.badLineCount - shown);
+        err << problemLine(QStringLiteral("... and %1 more lines of the practice journal not in "
+                                          "its form.")
+                               .arg(journal.badLineCount - shown));
 }
 
 // Tells three cases apart: no journal file at all, files of which none was used, and used files,
@@ -127,18 +133,47 @@
     return out;
 }
 
-// The field widths belong to the heading "Questions  Right  Wrong  To Go  Progress" in report(): 9
-// cells, then three times a blank and 6 cells, then two blanks before the bar. Change both
-// together.
+// The characters of a bar's cells: textBar draws them and barLegend explains them.
+constexpr QChar rightMark = QLatin1Char('#');
+constexpr QChar wrongMark = QLatin1Char('x');
+constexpr QChar unansweredMark = QLatin1Char('.');
+
+QString barLegend() {
+    return QStringLiteral("(%1 right at the first try, %2 wrong at the first try, %3 unanswered)")
+        .arg(rightMark)
+        .arg(wrongMark)
+        .arg(unansweredMark);
+}
+
+// One line of the counts table, its heading as well as its rows, so the columns always agree: 9
+// cells, then three times a blank and 6 cells, then two blanks before the progress.
+QString countsLine(const QString& questions, const QString& right, const QString& wrong,
+                   const QString& unanswered, const QString& progress) {
+    // The progress is appended and does not pass through arg, so a percent sign with a digit in a
+    // title is not taken for a place to fill.
+    return QStringLiteral("%1 %2 %3 %4  ")
+               .arg(questions, 9)
+               .arg(right, 6)
+               .arg(wrong, 6)
+               .arg(unanswered, 6) +
+           progress;
+}
+
 QString countsRow(const Tally& t, const QString& title) {
-    // The bar and the title go in through one arg call, which replaces both places in a single
-    // pass, so a percent sign with a digit in a title is not taken for a place to fill.
-    return QStringLiteral("%1 %2 %3 %4  %5 %6")
-        .arg(t.questions, 9)
-        .arg(t.right, 6)
-        .arg(t.wrong, 6)
-        .arg(t.unanswered, 6)
-        .arg(textBar(t), title);
+    return countsLine(QString::number(t.questions), QString::number(t.right),
+                      QString::number(t.wrong), QString::number(t.unanswered),
+                      textBar(t) + QLatin1Char(' ') + title);
+}
+
+// The heading, a row for each sub-element, the total and the legend of the bars.
+QStringList countsTable(const PoolProgress& pool) {
+    QStringList out{countsLine(QStringLiteral("Questions"), QStringLiteral("Right"),
+                               QStringLiteral("Wrong"), QStringLiteral("To Go"),
+                               QStringLiteral("Progress"))};
+    for (const SubElementProgress& sub : pool.subElements)
+        out << countsRow(sub.tally, sub.title);
+    out << countsRow(pool.total, QStringLiteral(" Total")) << barLegend();
+    return out;
 }
 
 } // namespace
@@ -323,9 +358,9 @@
     // The bar starts as all unanswered and the loop overwrites the cells before wrongEnd. With
     // counts of zero or more, wrongEnd is at most textBarWidth, so the index stays inside the
     // string.
-    QString bar(textBarWidth, QLatin1Char('.'));
+    QString bar(textBarWidth, unansweredMark);
     for (int k = 0; k < cuts.wrongEnd; ++k)
-        bar[k] = k < cuts.rightEnd ? QLatin1Char('#') : QLatin1Char('x');
+        bar[k] = k < cuts.rightEnd ? rightMark : wrongMark;
     return QLatin1Char('[') + bar + QLatin1Char(']');
 }
 
@@ -370,45 +405,85 @@
     return out;
 }
 
+namespace {
+
+// Sets the exit code unless a higher one is set already, so a 3 from one pool does not fall back
+// to 1 at the next. int is named because the two arguments differ in type.
+void raiseExit(Report& r, ExitCode code) {
+    r.exitCode = std::max<int>(r.exitCode, code);
+}
+
+// The whole report for a folder that is missing, cannot be read or gave no pool to show.
+Report reportWithoutPools(const QString& dir, const FolderProgress& folder, QChar poolLetter) {
+    Report r;
+    if (folder.folderMissing) {
+        r.err << problemLine(QStringLiteral("there is no folder %1").arg(dir));
+        raiseExit(r, ExitUnreadable);
+    } else if (folder.folderUnreadable) {
+        r.err << problemLine(QStringLiteral("the folder %1 cannot be read").arg(dir));
+        raiseExit(r, ExitUnreadable);
+    } else if (!poolLetter.isNull()) {
+        // Comes before the sample's case, so someone who asked for a pool by letter is told that
+        // this one is not there, with exit code 1, and is not pointed to the sample.
+        r.err << problemLine(QStringLiteral("no %1 pool in %2POOLS/ (%3; any letter case)")
+                                 .arg(poolName(poolLetter), dir, poolFileName(poolLetter)));
+        raiseExit(r, ExitRefused);
+    } else if (folder.sampleLeftOut) {
+        // A folder with just the sample is no failure: the hint goes to standard output and the
+        // exit code stays ExitShown.
+        r.out << QStringLiteral("Only the sample Novice pool that ships with Velmora is here; "
+                                "name it with --pool N to see it.");
+    } else {
+        r.err << problemLine(QStringLiteral("no question pool files in %1POOLS/").arg(dir))
+              << QStringLiteral("(NOVICE.TST, TECH.TST, GENERAL.TST, ADVANCED.TST or EXTRA.TST; "
+                                "any letter case)");
+        raiseExit(r, ExitRefused);
+    }
+    return r;
+}
+
+// The order of the tests matters: whether there is a file, whether it could be read, whether it
+// was used. An unreadable review file raises the exit code to 3, while one that does not fit is
+// reported and leaves the code alone.
+void reportReview(const ReviewRead& review, Report& r) {
+    if (!review.present) {
+        r.out << QStringLiteral("Review file: none; every question counts as unanswered.");
+    } else if (review.unreadable) {
+        r.out << QStringLiteral("Review file: %1 cannot be read; every question counts as "
+                                "unanswered.")
+                     .arg(review.name);
+        r.err << problemLine(QStringLiteral("the review file %1 cannot be read: %2. It is not "
+                                            "used.")
+                                 .arg(review.name, review.problem));
+        raiseExit(r, ExitUnreadable);
+    } else if (!review.used) {
+        r.out << QStringLiteral("Review file: %1 not used; every question counts as unanswered.")
+                     .arg(review.name);
+        r.err << problemLine(QStringLiteral("the review file %1 does not fit its pool: %2. It is "
+                                            "not used.")
+                                 .arg(review.name, review.problem));
+    } else {
+        r.out << QStringLiteral("Review file: %1").arg(review.name);
+    }
+}
+
+// The figures that hold for the pool's day: the exam's and the number of questions due.
+QStringList dayFigures(const PoolProgress& pool) {
+    return {dayLine(pool.day), expectedScoreLine(pool.exam), chanceLine(pool.exam),
+            QStringLiteral("Pass mark: %1 of %2").arg(pool.exam.passMark).arg(pool.exam.groups),
+            QStringLiteral("Questions due: %1").arg(pool.dueCount)};
+}
+
+} // namespace
+
 // Prints nothing itself: it gathers both streams and the exit code. Cases that concern the whole
 // folder return early; after them each pool gets its own section, and a pool that cannot be shown
 // does not stop the next. dir must end with its separator, since "POOLS/" is joined straight to
 // it.
 Report report(const QString& dir, const FolderProgress& folder, QChar poolLetter) {
+    if (folder.folderMissing || folder.folderUnreadable || folder.pools.isEmpty())
+        return reportWithoutPools(dir, folder, poolLetter);
     Report r;
-    const QString prefix = QStringLiteral("velmora-progress: ");
-    if (folder.folderMissing) {
-        r.err << prefix + QStringLiteral("there is no folder %1").arg(dir);
-        r.exitCode = ExitUnreadable;
-        return r;
-    }
-    if (folder.folderUnreadable) {
-        r.err << prefix + QStringLiteral("the folder %1 cannot be read").arg(dir);
-        r.exitCode = ExitUnreadable;
-        return r;
-    }
-    // Comes before the sample's case, so someone who asked for a pool by letter is told that this
-    // one is not there, with exit code 1, and is not pointed to the sample.
-    if (folder.pools.isEmpty() && !poolLetter.isNull()) {
-        r.err << prefix + QStringLiteral("no %1 pool in %2POOLS/ (%3; any letter case)")
-                              .arg(poolName(poolLetter), dir, poolFileName(poolLetter));
-        r.exitCode = ExitRefused;
-        return r;
-    }
-    // A folder with just the sample is no failure: the hint goes to standard output and the exit
-    // code stays ExitShown.
-    if (folder.pools.isEmpty() && folder.sampleLeftOut) {
-        r.out << QStringLiteral("Only the sample Novice pool that ships with Velmora is here; "
-                                "name it with --pool N to see it.");
-        return r;
-    }
-    if (folder.pools.isEmpty()) {
-        r.err << prefix + QStringLiteral("no question pool files in %1POOLS/").arg(dir)
-              << QStringLiteral("(NOVICE.TST, TECH.TST, GENERAL.TST, ADVANCED.TST or EXTRA.TST; "
-                                "any letter case)");
-        r.exitCode = ExitRefused;
-        return r;
-    }
     for (const PoolProgress& pool : folder.pools) {
         // Puts an empty line between sections, but none before the first.
         if (!r.out.isEmpty())
@@ -418,59 +493,20 @@
             if (pool.state == PoolState::Refused) {
                 r.out << QStringLiteral("Not shown: Velmora refuses this pool file.");
                 r.err << terminalLines(pool.problem);
-                // The maximum keeps a 3 set by an earlier pool from falling back to 1. int is
-                // named because the two arguments differ in type.
-                r.exitCode = std::max<int>(r.exitCode, ExitRefused);
+                raiseExit(r, ExitRefused);
             } else {
                 r.out << QStringLiteral("Not shown: the pool file cannot be read.");
-                r.err << prefix + pool.problem;
-                // ExitUnreadable is the highest code, so a plain assignment cannot lower one set
-                // before.
-                r.exitCode = ExitUnreadable;
+                r.err << problemLine(pool.problem);
+                raiseExit(r, ExitUnreadable);
             }
             continue;
         }
-        // The order of the tests matters: whether there is a file, whether it could be read,
-        // whether it was used. In each case the pool's figures still follow. An unreadable review
-        // file sets the exit code to 3, while one that does not fit is reported and leaves the
-        // code alone.
-        const ReviewRead& review = pool.review;
-        if (!review.present) {
-            r.out << QStringLiteral("Review file: none; every question counts as unanswered.");
-        } else if (review.unreadable) {
-            r.out << QStringLiteral("Review file: %1 cannot be read; every question counts as "
-                                    "unanswered.")
-                         .arg(review.name);
-            r.err << prefix + QStringLiteral("the review file %1 cannot be read: %2. It is not "
-                                             "used.")
-                                  .arg(review.name, review.problem);
-            r.exitCode = ExitUnreadable;
-        } else if (!review.used) {
-            r.out << QStringLiteral("Review file: %1 not used; every question counts as "
-                                    "unanswered.")
-                         .arg(review.name);
-            r.err << prefix + QStringLiteral("the review file %1 does not fit its pool: %2. "
-                                             "It is not used.")
-                                  .arg(review.name, review.problem);
-        } else {
-            r.out << QStringLiteral("Review file: %1").arg(review.name);
-        }
+        // Whatever became of the review file, the pool's figures still follow.
+        reportReview(pool.review, r);
         r.out << journalLine(pool.journal);
         // Journal problems go to standard error and do not touch the exit code.
         journalProblems(pool.journal, r.err);
-        r.out << QStringLiteral("Questions  Right  Wrong  To Go  Progress");
-        for (const SubElementProgress& sub : pool.subElements)
-            r.out << countsRow(sub.tally, sub.title);
-        r.out << countsRow(pool.total, QStringLiteral(" Total"));
-        // This legend explains the characters that textBar draws; keep the two in step.
-        r.out << QStringLiteral("(# right at the first try, x wrong at the first try, "
-                                ". unanswered)");
-        r.out
-            << dayLine(pool.day) << expectedScoreLine(pool.exam) << chanceLine(pool.exam)
-            << QStringLiteral("Pass mark: %1 of %2").arg(pool.exam.passMark).arg(pool.exam.groups);
-        r.out << QStringLiteral("Questions due: %1").arg(pool.dueCount);
-        r.out << studyNext(pool);
-        r.out << examLines(pool);
+        r.out << countsTable(pool) << dayFigures(pool) << studyNext(pool) << examLines(pool);
     }
     return r;
 }
